The file and folder choosers forget their size. A user who enlarges a chooser to read long names gets it back at Qt's own size the next time and has to drag it wider again.

A chooser should open at the size the user last gave one, for the rest of the run, whether that chooser was accepted or cancelled. Folder choosers should keep their size apart from the open and save choosers. The chooser must still fit the screen, and a size that only comes from that fitting, or from maximizing, must not be taken as the user's wish.

FittedFileDialog does one thing beyond QFileDialog: in showEvent it calls FitWindowToScreen, so a chooser that Qt sizes for a large screen shrinks on a small one. Nothing in the class keeps a size, and nothing around dialog.exec() reads or stores one. Whatever the user drags the window to is lost when the chooser closes. As far as I know, the state QFileDialog saves by itself covers its layout, history and folder, but not the size of the window.

Suppose Qt opens the chooser at 640 x 480 and the user drags it to 1000 x 700. Today the next chooser opens at 640 x 480 again, because no code tells it otherwise. With the size remembered, the next open or save chooser is resized to 1000 x 700 before exec(). If the user leaves it alone, that value stays for the one after it as well.

The simplest approach would be to store dialog.size() after every exec(). That is wrong here because of the fitting. On a screen with room for only 900 x 600, a chooser remembered at 1000 x 700 opens at about 900 x 600, and storing that would shrink it on a larger screen too. I therefore record the size once FitWindowToScreen has run, and I take the closing size only when it differs from that. In this example the stored value stays 1000 x 700, and the larger screen gets it back. It also means that a user who never resizes a chooser sees no change at all, since no size is ever stored for them.

showEvent can run more than once for the same window, for instance when it is restored after being minimized. If the opening size were overwritten each time, a resize made before minimizing would look like the opening size and would be forgotten. A default-constructed QSize is invalid, so checking openedSize_.isValid() is enough to record only the first showing. The call to FitWindowToScreen itself still happens on each showEvent, as it does now.

A maximized or full-screen chooser needs separate treatment. Its size() is roughly the whole screen, and reopening an ordinary window at that size is not what the user asked for. normalGeometry() gives the size it has when it is not maximized, so I compare that with the opening size. Where a platform cannot supply that geometry, the size can come out as 0 x 0, which QSize counts as valid but also as empty. For that reason the checks around exec() use isEmpty() and not isValid(), and in that case the previous size is kept.

The size belongs naturally next to lastFolder_, but that is a member declared in the header of QtFileDialogService, and this behaviour needs no change to the class's interface. A small function in the unnamed namespace with two static QSize values does the job for the length of the run. I keep two values because a folder chooser lists no files and is often wanted at a different size, while open and save choosers show the same kind of list and can share one. I write nothing to settings, so a new run starts at Qt's size.

The order around exec() matters. The resize has to come before exec(), so that showEvent fits the remembered size to the current screen. Reading the size back has to come before the check for QDialog::Accepted, because a user who enlarges a chooser and then cancels has still shown which size they want. The dialog is hidden by then, but a hidden widget keeps its size and window state. The chosen path and filter are not touched by any of this.

A test should resize an open chooser, cancel it and check that the next one of that kind opens at the new size, while a folder chooser does not. A second test should close a chooser untouched after it was shrunk to fit and check that the earlier size survives. I assume that FitWindowToScreen applies its resize before it returns, which still has to be checked. If it deferred the work, the recorded opening size would be the one from before the fitting, and an untouched chooser would look resized.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
@@ -23,18 +24,42 @@
     }
 }
 
+// The size the user last gave a chooser in this run, empty until then. A folder chooser lists no
+// files, so it keeps its size apart from the open and save choosers.
+QSize& UserChooserSize(FileDialogKind kind)
+{
+    static QSize forFiles;
+    static QSize forFolders;
+    return kind == FileDialogKind::Folder ? forFolders : forFiles;
+}
+
 // Qt sizes its chooser for a large screen: on a small or scaled one it shrinks to fit, frame and
-// buttons included.
+// buttons included. Once closed, it tells the size the user gave it.
 class FittedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Empty when the user left the chooser as it opened: a size that only comes from fitting it
+    // to the screen is not the user's. A maximized chooser counts with its normal size.
+    QSize SizeGivenByUser() const
+    {
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        const QSize left = fillsScreen ? normalGeometry().size() : size();
+        return left == openedSize_ ? QSize() : left;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QFileDialog::showEvent(event);
         FitWindowToScreen(*this);
+        // Only the first showing counts: a chooser may be shown again after it was minimized.
+        if (!openedSize_.isValid())
+            openedSize_ = size();
     }
+
+private:
+    QSize openedSize_; // as first shown, fitted to the screen
 };
 
 } // namespace
@@ -58,8 +83,14 @@
         break;
     }
     FitDetailColumns(dialog);
+    QSize& userSize = UserChooserSize(request.kind);
+    if (!userSize.isEmpty())
+        dialog.resize(userSize);
     const int result = dialog.exec();
     GiveActivationBack(owner);
+    // A cancelled chooser's size is remembered too.
+    if (const QSize given = dialog.SizeGivenByUser(); !given.isEmpty())
+        userSize = given;
     if (result != QDialog::Accepted)
         return {};
     const QString chosen = dialog.selectedFiles().value(0);
